When a settings file that already exists is saved, the file put in its place takes over only the permission bits. The owner, the group, the user's extended attributes and the access control list are lost. A save made as root leaves a user's file belonging to root, and a file shared through a group or an access list stops being shared. An existing file should keep these as far as the system lets the program set them. A refusal must not stop the save. A full or failing disk should fail it, as it does for the content.

`ReplaceFileContent` builds a new file beside the target and later puts it in the target's place. The new file is a different inode, so it has only those properties of the old one that the code carries over by hand. At present that is one property: if the target exists, `::fchmod(fd, st.st_mode & 07777)` copies the permission bits. Then `WriteAndSync` writes the data.

Everything else comes from the process that saves. The owner is the effective user, the group is that user's primary group or the folder's, and the extended attributes are whatever the file system gives a fresh file. The `stat` result already holds `st_uid` and `st_gid`, but the present lines use only `st_mode`. For the caller this is surprising, because `TIniFile` promises that a file that exists keeps its own permission bits, and those bits mean little once the owner or group behind them is another one.

Take a settings file with mode 0600 that belongs to uid 1000, and a program run once as root. Under the present lines the new file is created by uid 0, receives mode 0600, and stays with uid 0. The user with uid 1000 can then no longer read those settings. Under the new lines `CopyOwner` calls `fchown` with uid 1000 and the old gid before `fchmod` sets 0600, so the file still belongs to that user.

A second example is an ordinary user with uid 1000 and primary group 1000, who is also a member of group 100. The file has mode 0664, group 100 and an attribute `user.comment` with the value `work`. In a folder without the setgid bit, today's result is mode 0664 with group 1000 and no `user.comment`. With the change, `listxattr` yields the 13 bytes of that name and its terminator, the four bytes of the value are copied, and `fchown` gives the file group 100.

One alternative is to write in place whenever the owner or the attributes matter, since `WriteInPlace` opens the existing file and therefore keeps all of this by itself. I reject that because it gives up the atomic replacement, which is the main promise of the store: a crash leaves the old content or the new one. Writing in place stays the answer for a folder that refuses the temporary file with `EACCES` or `EPERM`. I only extend its comment to say that nothing has to be copied there.

Not every attribute should be copied. `IsKeptAttribute` accepts names that start with `user.` and the one name `system.posix_acl_access`, which is how Linux exposes the access control list. Names under `security.` and `trusted.` are left to the system. Some of them describe one particular inode or its content, such as a label or a measured hash, so a copy could be wrong for the new file. Relying on the extended attribute calls also avoids a dependency on a separate library for access lists.

The order of the three steps matters. The attributes come first, while the new file still belongs to the process and has mode 0600. Setting a `user.` attribute needs write permission on the inode, and setting an access list needs ownership, and both are certain at that moment. The owner comes next, and the mode comes last, because `chown` may clear the setuid and setgid bits. Setting the access list also changes the mode bits, and the final `fchmod` brings them to the values in `st`, which already agree with the list of the old file.

An ordinary user cannot give a file away, so the full `fchown` fails with `EPERM` when the old file belongs to somebody else and is writable through its group. In that case `CopyOwner` tries again with the owner left alone and only the group set, which succeeds if the user is a member. This keeps the file shared with the group, although its owner becomes the user who saved. If that is refused too, the result is the same as today.

Errors need a clear rule, because a save that works today must not start to fail over something the user may not set. `DiskErrorOnly` passes on `ENOSPC`, `EDQUOT` and `EIO` and turns every other number into 0. File systems without extended attributes answer `ENOTSUP`, and an attribute that vanishes between listing and reading gives `ENODATA`. Both are passed over, and so is a refusal with `EPERM` or `EACCES`.

The three disk errors are different, because dropping attributes silently on a full disk would bring the same loss back at a moment when the data itself is also at risk. In that case `CopyMetadata` returns the number, the data is not written, and `err` is already set when the following `if (err == 0)` decides about the next step. The save then probably fails through the same path as a failed write of the content, with the old file untouched. This is the one new way for a save to fail, and it only concerns files that exist.

The calls that read attributes report the needed size when they are given no buffer, and the size can change before the second call. `ReadSized` handles this for both the list and the values. It asks for the size, reads, and starts again if the answer is `ERANGE`, at most ten times. An empty value returns early with an empty buffer, which is still a valid attribute and is set as such. The list ends with a terminator, so splitting it gives a last empty name, and `IsKeptAttribute` turns that away.

Durability follows from where the copying stands. `CopyMetadata` runs before `WriteAndSync`, so the sync of the data also covers the owner, the mode and the attributes of the same inode. A file that does not exist yet takes none of these steps: `err` is 0 and the data is written at once, with `newFileMode` applied at creation as before.

Two comments have to follow. The one above `OpenTempBeside` speaks only of the mode being copied below, and it must now name the owner and the attributes as well. The description of the whole replacement stands just before the closing brace of the anonymous namespace, attached to nothing. I move it to `ReplaceFileContent`, which it describes, and let it say what an existing file keeps.

A test should set `user.comment` on an existing file, write a key and read the attribute back, and it should skip where the file system refuses attributes. A second test should give the file a supplementary group of the test's user, if there is one, and expect the same `st_gid` and mode after the write. Run as root, a test can give the file to another uid and expect that uid afterwards. An unusual mode such as 0640 should still survive, which guards the final `fchmod`.

@@ -1,18 +1,22 @@
 // The settings files and the renaming aside on POSIX: open, fsync and
-// rename for the atomic replacement, renameat2 for a rename that never
-// replaces, the owner and mode bits for a folder of the user's own.
+// rename for the atomic replacement, fchown, fchmod and the extended
+// attributes for what the new file takes over from the old one, renameat2
+// for a rename that never replaces, the owner and mode bits for a folder of
+// the user's own.
 #include "platform/store/Paths.h"
 #include "platform/store/StoreFiles.h"
 #include "platform/store/TestHooks.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -52,8 +56,98 @@
     return p;
 }
 
-// For a folder that takes no new file: the file itself is overwritten. If
-// that fails the old content, which fitted before, is put back.
+// err when the disk is full, over its quota or failing, else 0: an owner or
+// attribute that this user may not set, or that the file system does not
+// know, is given up without failing the write.
+int DiskErrorOnly(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == EIO ? err : 0;
+}
+
+// Fills buffer by read(data, size), which returns the size needed when it is
+// given none, as listxattr and getxattr do; false with errno set on failure.
+template <typename Read>
+bool ReadSized(QByteArray &buffer, Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        buffer.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = read(buffer.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            buffer.resize(n);
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes a new file takes over: the user's own and the access
+// control list. The others (security., trusted.) are the system's to set.
+bool IsKeptAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the kept attributes of file to the open file fd; 0, or the errno
+// of a disk error.
+int CopyAttributes(const QByteArray &file, int fd)
+{
+    QByteArray list;
+    if (!ReadSized(list, [&](char *data, size_t size) { return ::listxattr(file.constData(), data, size); }))
+        return DiskErrorOnly(errno);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!IsKeptAttribute(name))
+            continue;
+        QByteArray value;
+        const auto read = [&](char *data, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), data, size);
+        };
+        const bool copied =
+            ReadSized(value, read) &&
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) == 0;
+        const int err = copied ? 0 : DiskErrorOnly(errno);
+        if (err != 0)
+            return err;
+    }
+    return 0;
+}
+
+// Gives the open file fd the owner and group in st, or the group alone when
+// this user may not give files away; returns as CopyAttributes does.
+int CopyOwner(const struct stat &st, int fd)
+{
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0)
+        return 0;
+    const int err = DiskErrorOnly(errno);
+    if (err != 0)
+        return err;
+    return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 ? 0 : DiskErrorOnly(errno);
+}
+
+// Makes the open file fd, just created, like file, whose stat is st. The
+// attributes go first, while this user surely owns fd, and the mode last,
+// because a change of owner may clear bits of it.
+int CopyMetadata(const QByteArray &file, const struct stat &st, int fd)
+{
+    int err = CopyAttributes(file, fd);
+    if (err == 0)
+        err = CopyOwner(st, fd);
+    if (err == 0)
+        ::fchmod(fd, st.st_mode & 07777);
+    return err;
+}
+
+// For a folder that takes no new file: the file itself is overwritten, and
+// so keeps its owner and attributes without a copy. If that fails the old
+// content, which fitted before, is put back.
 void WriteInPlace(const QString &shownPath, const QByteArray &file, const AnsiString &data, const AnsiString &old)
 {
     const int fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC);
@@ -88,10 +182,11 @@
     return fd;
 }
 
+} // namespace
+
 // Replaces the file at path by data: a temporary file beside it, written
-// and synced, then renamed over it.
-} // namespace
-
+// and synced, then renamed over it. An existing file keeps its mode and, as
+// far as this user may set them, its owner, group and attributes.
 void ReplaceFileContent(const QString &path, const AnsiString &data, const AnsiString &old, int newFileMode)
 {
     const QString target = LinkTarget(path);
@@ -103,8 +198,8 @@
 
     QByteArray temp;
     int err = 0;
-    // An existing file's mode is copied below; until then nobody else may
-    // open the new one.
+    // An existing file's attributes, owner and mode are copied below; until
+    // then nobody else may open the new one.
     int fd = OpenTempBeside(target, exists ? 0600 : newFileMode, temp, err);
     if (fd < 0) {
         if (exists && (err == EACCES || err == EPERM)) {
@@ -113,9 +208,9 @@
         }
         ThrowWriteFailed(path, err);
     }
-    if (exists)
-        ::fchmod(fd, st.st_mode & 07777);
-    err = WriteAndSync(fd, data) ? 0 : errno;
+    err = exists ? CopyMetadata(file, st, fd) : 0;
+    if (err == 0 && !WriteAndSync(fd, data))
+        err = errno;
     if (::close(fd) != 0 && err == 0)
         err = errno;
     if (err == 0) {
